When one of the driver's member tests fails, the output often does not say why. If an observer's handler throws unexpectedly, the walk catches the exception and the test keeps only an attribute number. A scalar check that fails says just "false", not what the driver holds. The xid cases print as raw bytes.

Failures should explain themselves. An exception that a test did not ask for should fail that test, naming the observer, the attribute and the exception text. Scalar failures should show the held value, and xid cases should print as readable arithmetic. No existing check may be loosened.

These tests exist to locate a fault in the driver's mutators and in the walk over its observers, so the value of a failure lies in what it prints. In three places the present code has the useful fact at hand and drops it. I want to keep those facts without changing what any test demands of the driver.

The most serious gap is in the test observer. Its onNotificationException pushes the attribute id into exceptions and does nothing else unless throwInException is set. The platform's walk catches whatever a handler throws and passes only the id to that function, so the mutator returns normally. If a hook in onEvent throws by accident, a test that never reads exceptions can pass, or it can fail later on a log that looks odd for no stated reason.

The exception text is still reachable, because the walk calls onNotificationException from inside its catch block. A bare rethrow in a small helper, thrownText, can therefore classify the exception that is being handled. A std::exception gives its what() text, and anything else gives the fixed text "not a std::exception". The helper must only be called while an exception is being handled, since a bare rethrow terminates the program otherwise, and its comment has to say so.

Recording the text is not enough, because a test would still have to look at it. The observer already has a flag, throwInHandler, with which a test announces that it wants the handler to throw. When that flag is off, any exception that arrives is a surprise, so the observer reports it with ADD_FAILURE. I prefer this to a check in TearDown, because the report appears at the moment of the throw and the observer knows its own tag there. A teardown check would also need the fixture to keep track of observers that a test may have released already.

A bare id makes a poor message, since a reader would have to count through the attribute list to decode it. KelSm builds its AttrId enumeration from KEL_SM_REGISTERED, starting at 0, so expanding the same list into strings gives a table whose index is the id. The negative ids that stand for a whole entity or for several attributes must not index that table. For those, and for anything at or above attrCount_, attributeText falls back to the number.

The order inside onNotificationException matters. The id and the text are stored first, then the surprise is reported, and only then may the optional logic_error leave the function. That keeps the existing promise that the record survives the second throw, and the record now includes the text. The test where the exception handler itself throws should pin this down, by expecting "observer failed" in failures even though the logic_error leaves xidIs.

The second gap is in the scalar tests. They call c.stored, which returns a bool, so a failed check reports false where true was expected. Suppose the currentRequestId case fails while the driver still holds 0. Today the output does not mention 0 at all, whereas with the new message it ends with "currentRequestId is 0". That tells a value that was never stored apart from one that was stored wrongly.

I considered giving every ScalarCase row its own printing function, but that would repeat the same accessor call for each attribute and could drift from the list. Expanding KEL_SM_SCALARS once in heldText covers each plain scalar and follows the list by itself. The types include numbers, enumerations, pointers and Vex::Name, so I leave the formatting to GoogleTest's PrintToString. It falls back to bytes for a type it cannot stream, which is probably the worst that can happen for a name.

The allocation test needs some care, because building a string allocates. Its message is attached to the check that runs after countAllocations has been set back to false, and GoogleTest evaluates a streamed message only when the check fails. The count that is compared with 0 is therefore not affected. In the other scalar test I also compare log with an empty Log instead of asking whether it is empty. The condition is the same, but a failure now prints the entries that should not be there.

The third gap is XidCase, which has no stream operator, so GoogleTest dumps its bytes. The case with start 200, delta 100, result 44 and told true appears as hexadecimal bytes today, and will appear as "200 + 100 = 44, told". The three numbers are Vex::U8 and would be streamed as characters, so a unary plus promotes each of them to int first. I leave the names of the parameterised tests alone, because somebody may filter on them and the printed parameter already identifies the case.

The new recording needs its own checks. The test with a throwing observer should expect exactly one text, "observer failed", beside the id that it already expects. A further test should throw the number 7 from the hook, which runs before the observer's own runtime_error, and expect the fallback text. That test sets throwInHandler to mark the throw as wanted. It is also a convenient place to pin attributeText, with "requestCmdXid" for a real id and "attribute -1" for Vex::wholeEntity_.

One limit remains: with throwInHandler set, a different exception from the hook is not reported as a surprise, because the flag says only that some throw is wanted. Comparing failures with the expected text covers the tests that set the flag, so I see no need for a second flag. The existing checks keep their conditions, and the added strictness applies only to exceptions that no test requested.

@@ -83,11 +83,41 @@
   bool throwInHandler = false;
   bool throwInException = false;
   std::vector<Vex::AttributeId> exceptions;
-
-  // The driver calls this when a handler of this observer has thrown. The id is recorded before
-  // the optional second throw, so it is kept in both cases.
+  // The text of what was thrown, one entry for each id in exceptions.
+  Log failures;
+
+  // The text of the exception being handled. Call it only while one is: the bare throw would end
+  // the program otherwise.
+  static std::string thrownText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  // The attribute's own spelling, or the number for an id that names no single attribute.
+  static std::string attributeText(Vex::AttributeId id) {
+    static const char* const names[] = {
+#define KEL_MEMBERS_TEST_ID_NAME(attr) #attr,
+        KEL_SM_REGISTERED(KEL_MEMBERS_TEST_ID_NAME)
+#undef KEL_MEMBERS_TEST_ID_NAME
+    };
+    if (id < 0 || id >= Kel::KelSm::attrCount_) return "attribute " + std::to_string(id);
+    return names[id];
+  }
+
+  // The driver calls this when a handler of this observer has thrown. The id and the text are
+  // recorded before the optional second throw, so they are kept in both cases. The walk keeps the
+  // exception from the mutator's caller, so one that the test did not ask for is reported here.
   void onNotificationException(Vex::AttributeId id) override {
     exceptions.push_back(id);
+    failures.push_back(thrownText());
+    if (!throwInHandler) {
+      ADD_FAILURE() << "observer " << tag_ << " threw when told of " << attributeText(id) << ": " << failures.back();
+    }
     if (throwInException) throw std::logic_error("observer failed twice");
   }
 
@@ -201,6 +231,17 @@
   return cases;
 }
 
+// What the driver holds for the attribute of that name, for failure messages: a case's stored
+// function answers only yes or no. GoogleTest's own printer copes with all the types in the list,
+// from numbers and enumerations to pointers and names.
+std::string heldText(const Kel::KelSm& sm, const std::string& name) {
+#define KEL_MEMBERS_TEST_HELD(type, attr, Cap) \
+  if (name == #attr) return name + " is " + ::testing::PrintToString(sm.attr());
+  KEL_SM_SCALARS(KEL_MEMBERS_TEST_HELD)
+#undef KEL_MEMBERS_TEST_HELD
+  return name + " is not in KEL_SM_SCALARS";
+}
+
 class KelSmScalar : public KelSmMembers, public ::testing::WithParamInterface<ScalarCase> {
  protected:
   // Runs f with the driver's response buffer set aside and put back after.
@@ -220,12 +261,12 @@
     // The first call has to log exactly one entry. The log is then emptied, so anything the second
     // call with the same value might tell would stand out.
     c.set(*sm);
-    EXPECT_TRUE(c.stored(*sm));
+    EXPECT_TRUE(c.stored(*sm)) << heldText(*sm, c.attr);
     EXPECT_EQ(log, (Log{std::string("A:") + c.attr}));
     log.clear();
     c.set(*sm);
-    EXPECT_TRUE(c.stored(*sm));
-    EXPECT_TRUE(log.empty()) << "the stored value again";
+    EXPECT_TRUE(c.stored(*sm)) << heldText(*sm, c.attr);
+    EXPECT_EQ(log, Log{}) << "the stored value again";
     if (c.undo) c.undo(*sm);
   });
 }
@@ -242,7 +283,7 @@
     // Counting stops before the checks, since the assertions and the stored function may allocate
     // themselves.
     countAllocations = false;
-    EXPECT_TRUE(c.stored(*sm));
+    EXPECT_TRUE(c.stored(*sm)) << heldText(*sm, c.attr);
     EXPECT_EQ(allocations, 0u) << "no snapshot without observers";
     if (c.undo) c.undo(*sm);
   });
@@ -315,7 +356,21 @@
   EXPECT_EQ(log, (Log{"A:requestCmdXid", "B:requestCmdXid"}));
   EXPECT_EQ(a->exceptions, (std::vector<Vex::AttributeId>{Kel::KelSm::requestCmdXid_id}));
   EXPECT_TRUE(b->exceptions.empty());
+  EXPECT_EQ(a->failures, (Log{"observer failed"}));
   EXPECT_EQ(sm->requestCmdXid(), 8) << "the stored value stays changed";
+}
+
+// The hook runs before the observer's own runtime_error, so the number is what reaches the walk.
+// throwInHandler is set to say that a throw is wanted here.
+TEST_F(KelSmMembers, AThrownValueThatIsNoStandardExceptionIsRecordedToo) {
+  auto a = observe("A");
+  a->throwInHandler = true;
+  a->onEvent = [](const std::string&) { throw 7; };
+  EXPECT_NO_THROW(sm->requestCmdXidIs(8));
+  EXPECT_EQ(a->failures, (Log{"not a std::exception"}));
+  ASSERT_EQ(a->exceptions.size(), 1u);
+  EXPECT_EQ(Observer::attributeText(a->exceptions[0]), "requestCmdXid");
+  EXPECT_EQ(Observer::attributeText(Vex::wholeEntity_), "attribute -1");
 }
 
 // Here the handler's runtime_error is caught, but the logic_error thrown by
@@ -328,6 +383,7 @@
   a->throwInException = true;
   EXPECT_THROW(sm->xidIs(6), std::logic_error);
   EXPECT_EQ(log, (Log{"A:xid"})) << "B comes after the failure";
+  EXPECT_EQ(a->failures, (Log{"observer failed"})) << "recorded before the second throw";
   EXPECT_EQ(sm->xid(), 6);
   // The one reference left is the test's own pointer, since the driver's list does not count.
   EXPECT_EQ(a->references(), 1u) << "the snapshot let A go on the way out";
@@ -385,6 +441,12 @@
   Vex::U8 result;
   bool told;
 };
+
+// Lets GoogleTest print a case as the sum it stands for. The plus signs in front turn the
+// eight-bit values into ints, which would otherwise be written as characters.
+std::ostream& operator<<(std::ostream& os, const XidCase& c) {
+  return os << +c.start << " + " << +c.delta << " = " << +c.result << (c.told ? ", told" : ", not told");
+}
 
 class KelSmXid : public KelSmMembers, public ::testing::WithParamInterface<XidCase> {};
 
